With display mode 1 the chart shows a chord's root as a Roman numeral, but a slash bass still appears as a letter: C/E in the key of C reads I/E. Such a symbol is tied to one key, which defeats the purpose of a number chart. Please support a display mode 2 in which the root is shown by degree as in mode 1 and the bass note also appears as the numeral of its degree in the same key. Where that degree cannot be determined, the bass keeps its letter. Modes 0 and 1 must draw exactly what they draw today.

DrawChordSymbol decides per chord how the root is written. With displayMode 0 it passes degree code 0 to DrawSymbol and gets the letter; with displayMode 1 it passes the caller's degreeCode and gets the numeral. The bass has no such choice: its DrawSymbol call always ends in a literal 0, so it is always a letter. In number notation that leaves a symbol that is half relative and half absolute, and the letter is wrong as soon as the same chart is read in another key.

The obstacle is that the function receives the degree of the root but neither the key nor the degree of the bass. The key can be recovered, though. A degree code from 1 to 17 fixes how many semitones the root lies above the key note, and the root's own pitch is in the chord. Subtracting one from the other gives the key's pitch class, and CMMusicNotationSymbol already offers GetDegree to turn a pitch and a key into a degree code. Everything needed therefore arrives with the present parameters, and the signature used by the chart drawing and the tests stays as it is.

I add the semitone distance as a third field of Numeral instead of creating a second table. The distances follow the same order as the numerals, from 0 for I to 11 for VII, and enharmonic pairs share a value: sharp I and flat II are both 1, and sharp IV and flat V are both 6. Keeping them in the same rows means that a numeral and its distance cannot drift apart.

I choose a new display mode over changing mode 1. Drawing the bass as a numeral in mode 1 would be less code, but it would alter charts that people already have, and a numeral over a named bass is a legitimate style of its own. Mode 2 currently matches neither branch, so the chord appears with its suffix and bass but without any root; no sensible chart should depend on that. Values above 2 keep that behaviour. Named constants for the three modes make the conditions readable now that the value also governs the bass.

Take C/E in the key of C, with degreeCode 1. In mode 1 the root is I and the bass is E, before and after. In mode 2 the present code draws no root and then the bass E. With the new code the root is I, the key works out as 0 - 0, which is pitch class 0, and E at 4 semitones above it should give code 7, drawn as III. The symbol reads I/III.

The same chord in G has degreeCode 8, which is IV at distance 5. The subtraction gives 0 - 5, which is negative, so I add 24 before taking the remainder by 12 and get 7, the pitch class of G. E lies 9 semitones above G, so the bass becomes VI and the symbol reads IV/VI. Adding 24 is always enough: GetSemitone answers -1 for C flat and 12 for B sharp, so the smallest difference is -1 - 11, or -12, and the sum never goes below 12.

Some inputs have no usable degree. If degreeCode is 0, DrawSymbol writes the root as a letter, and the bass should then be a letter as well. If the code lies outside 0 to 17, the root text stays empty as in mode 1, and the bass again falls back to its name. The same applies when the root or the bass has a letter outside C to B, because GetSemitone answers -1 there and that must not be mistaken for C flat. In all these cases BassDegree answers 0, which DrawSymbol already understands as drawing by name.

Both DrawSymbol and the new calculation need the range check on degree codes, so I move it into one lookup, FindNumeral, which answers null outside 1 to 17. DrawSymbol keeps its results. The bass still uses the small font and smallY, and its width still comes from DrawSymbol, so a wider numeral is included in the returned width without further work.

A test should pin down C/E with codes 1 and 8 in mode 2, a C flat root, the fallback for code 0, and the unchanged letter bass in mode 1. It should also include an altered bass, since the choice between sharp IV and flat V belongs to GetDegree and probably follows the note's spelling. It still has to be checked whether the code that sets displayMode lets the value 2 through, and the description of that field should mention the new mode.

@@ -6,20 +6,26 @@
 
 namespace {
 
+// The display modes of a chord; with any other value the root is left out.
+constexpr std::uint8_t kDisplayByName = 0;
+constexpr std::uint8_t kDisplayRootByDegree = 1;  // the bass stays a letter
+constexpr std::uint8_t kDisplayAllByDegree = 2;   // root and bass as numerals
+
 struct Numeral {
     const char* text;
     std::uint8_t accidental;
+    int semitones;  // above the key note
 };
 
 // Degree codes 1-17: I, sharp I, flat II, II, sharp II, flat III, III, IV, sharp IV, flat V, V,
 // sharp V, flat VI, VI, sharp VI, flat VII, VII.
 constexpr Numeral kNumerals[] = {
-    {"I", AccidentalNone},   {"I", AccidentalSharp},  {"II", AccidentalFlat},
-    {"II", AccidentalNone},  {"II", AccidentalSharp}, {"III", AccidentalFlat},
-    {"III", AccidentalNone}, {"IV", AccidentalNone},  {"IV", AccidentalSharp},
-    {"V", AccidentalFlat},   {"V", AccidentalNone},   {"V", AccidentalSharp},
-    {"VI", AccidentalFlat},  {"VI", AccidentalNone},  {"VI", AccidentalSharp},
-    {"VII", AccidentalFlat}, {"VII", AccidentalNone},
+    {"I", AccidentalNone, 0},    {"I", AccidentalSharp, 1},   {"II", AccidentalFlat, 1},
+    {"II", AccidentalNone, 2},   {"II", AccidentalSharp, 3},  {"III", AccidentalFlat, 3},
+    {"III", AccidentalNone, 4},  {"IV", AccidentalNone, 5},   {"IV", AccidentalSharp, 6},
+    {"V", AccidentalFlat, 6},    {"V", AccidentalNone, 7},    {"V", AccidentalSharp, 8},
+    {"VI", AccidentalFlat, 8},   {"VI", AccidentalNone, 9},   {"VI", AccidentalSharp, 10},
+    {"VII", AccidentalFlat, 10}, {"VII", AccidentalNone, 11},
 };
 
 CMString LetterText(std::uint8_t letter)
@@ -38,6 +44,24 @@
     return music;
 }
 
+// The table entry of a degree code, null outside 1-17.
+const Numeral* FindNumeral(int degreeCode)
+{
+    return degreeCode >= 1 && degreeCode <= 17 ? &kNumerals[degreeCode - 1] : nullptr;
+}
+
+// The degree code of the bass note in the key in which the root has `degreeCode`; 0 (draw it by
+// name) when the root has no degree or one of the two is no pitch.
+int BassDegree(const CMMusicChord& chord, int degreeCode)
+{
+    const Numeral* root = FindNumeral(degreeCode);
+    if (!root || !chord.IsPitch() || !chord.bass.IsPitch())
+        return 0;
+    // The difference is -12 at the least (C flat as VII); the key is a pitch class 0-11.
+    const int keySemitone = (chord.GetSemitone() - root->semitones + 24) % 12;
+    return chord.bass.GetDegree(keySemitone);
+}
+
 }  // namespace
 
 double DrawSymbol(const CMMusicNotationSymbol& symbol, IMDC& surface, double x, double y,
@@ -48,9 +72,9 @@
     if (degreeCode == 0) {
         text = LetterText(symbol.letter);
         accidental = symbol.accidental;
-    } else if (degreeCode >= 1 && degreeCode <= 17) {
-        text = kNumerals[degreeCode - 1].text;
-        accidental = kNumerals[degreeCode - 1].accidental;
+    } else if (const Numeral* numeral = FindNumeral(degreeCode)) {
+        text = numeral->text;
+        accidental = numeral->accidental;
     }
     double width = surface.DrawText(x, y, text, font, AlignLeft);
     if (accidental >= AccidentalDoubleFlat && accidental <= AccidentalDoubleSharp)
@@ -66,9 +90,9 @@
     if (chord.letter == LetterNone)
         return 0;
     double width = 0;
-    if (chord.displayMode == 0)
+    if (chord.displayMode == kDisplayByName)
         width = DrawSymbol(chord, surface, x, y, font, 0);
-    else if (chord.displayMode == 1)
+    else if (chord.displayMode == kDisplayRootByDegree || chord.displayMode == kDisplayAllByDegree)
         width = DrawSymbol(chord, surface, x, y, font, degreeCode);
 
     // The small text's bottom lines up with the root's.
@@ -77,7 +101,9 @@
     width += surface.DrawText(x + width, smallY, chord.GetDisplayText(), small, AlignLeft);
     if (chord.HasBass()) {
         width += surface.DrawText(x + width, smallY, "/", small, AlignLeft);
-        width += DrawSymbol(chord.bass, surface, x + width, smallY, small, 0);
+        const int bassDegree =
+            chord.displayMode == kDisplayAllByDegree ? BassDegree(chord, degreeCode) : 0;
+        width += DrawSymbol(chord.bass, surface, x + width, smallY, small, bassDegree);
     }
     return width;
 }
